The simulated keyboard ignores left and right Shift, Ctrl and Alt: their scan codes come back as 0, and the replayed text is built as if they were not held. They should work like real ones, including right Alt as AltGr, so tests can cover side-specific modifiers.

MapVirtualKeyW and TypedText only handle the generic modifiers kVkShift, kVkControl and kVkMenu. Windows also has side-specific virtual keys, 0xA0 to 0xA5: left and right Shift, then Ctrl, then Alt. No case in MapVirtualKeyW matches them, so they map to 0. In TypedText they fall to the default branch and set none of shift, ctrl and alt. If a test presses 0xA1 and then the A key on the US layout with Caps Lock off, the state is 0 and the replay gives "a", where a real window would receive "A".

For scan codes, the left keys and both Ctrl and Alt keys share the values already returned for the generic ones: 0x2A, 0x1D and 0x38. Only right Shift has its own set 1 code, 0x36. Right Ctrl and right Alt differ from the left keys by the extended flag, which this mapping type does not return, so 0x1D and 0x38 are correct for them.

In the replay, I could let both sides write the same bool, but then releasing right Shift would cancel a left Shift that is still held. I therefore track the right side in separate bools and combine the two sides when building state. The generic key stays with the left side, as Windows treats it, so sequences that use only generic modifiers replay as they do now. Right Alt needs one more rule: on a layout with hasAltGr, it also implies Ctrl. I read the layout from layoutAt_[i], the same table that translates the event, so a layout switch midway through the recording is respected.

With the change, the 0xA1 example sets kShiftStateShift and gives "A". Holding 0xA5 and pressing Q on the German layout gives Ctrl plus Alt, which should select "@", while on a layout without AltGr it stays plain Alt. Tests should pin down both of these, the six scan codes, and the case where both Shift keys are held and one is released before a letter. ToUnicodeEx can stay as it is, because the Windows call also takes the generic entries of the key state.

@@ -122,10 +122,17 @@
     case kVkReturn:
       return 0x1C;
     case kVkControl:
+    case 0xA2:  // left Ctrl
+    case 0xA3:  // right Ctrl
       return 0x1D;
     case kVkShift:
+    case 0xA0:  // left Shift
       return 0x2A;
+    case 0xA1:
+      return 0x36;  // right Shift
     case kVkMenu:
+    case 0xA4:  // left Alt
+    case 0xA5:  // right Alt
       return 0x38;
     case 0x20:
       return 0x39;  // space
@@ -215,7 +222,8 @@
 
 std::wstring SimKeyboard::TypedText() const {
   std::wstring text;
-  bool shift = false, ctrl = false, alt = false;
+  bool shift = false, ctrl = false, alt = false;  // the generic or left key
+  bool rightShift = false, rightCtrl = false, rightAlt = false;
   for (std::size_t i = 0; i < events_.size(); ++i) {
     const RecordedKeyEvent& e = events_[i];
     if (e.unicode) {
@@ -224,13 +232,25 @@
     }
     switch (e.code) {
       case kVkShift:
+      case 0xA0:
         shift = !e.keyUp;
         continue;
+      case 0xA1:
+        rightShift = !e.keyUp;
+        continue;
       case kVkControl:
+      case 0xA2:
         ctrl = !e.keyUp;
         continue;
+      case 0xA3:
+        rightCtrl = !e.keyUp;
+        continue;
       case kVkMenu:
+      case 0xA4:
         alt = !e.keyUp;
+        continue;
+      case 0xA5:
+        rightAlt = !e.keyUp;
         continue;
       case kVkCapital:
         continue;
@@ -239,9 +259,10 @@
     }
     if (e.keyUp) continue;
     Byte state = 0;
-    if (shift) state |= kShiftStateShift;
-    if (ctrl) state |= kShiftStateCtrl;
-    if (alt) state |= kShiftStateAlt;
+    if (shift || rightShift) state |= kShiftStateShift;
+    // Where the layout has AltGr, the right Alt is that key: Ctrl+Alt.
+    if (ctrl || rightCtrl || (rightAlt && layoutAt_[i]->hasAltGr)) state |= kShiftStateCtrl;
+    if (alt || rightAlt) state |= kShiftStateAlt;
     const ToUnicodeResult r =
         LayoutToUnicode(*layoutAt_[i], static_cast<Byte>(e.code), state, capsLockAt_[i]);
     if (r.result < 0)
